When a picking test in the scene look-up tests fails on a warning count or a world point, the report doesn't show which log lines were captured or give readable coordinates. Make those failures show both, so the cause is clear without a debugger.

The picking tests check two things that googletest reports poorly. The first is how many warnings were logged, through engine.Logs().Count. If "Failed to get component due to null main camera!" were reworded, the check would report an expected 2 against an actual 0 and nothing more. LogCapture keeps stderr quiet while it lives, so the text that was really logged appears nowhere. The second is the point returned by ScreenToWorld. The epsilonEqual comparison is wrapped in EXPECT_TRUE, so a failure only says that the value was false. The comparisons with glm::vec3(0.0f) probably print raw bytes, since googletest has no printer of its own for that type.

For the counts, LogCapture already offers Dump, so I stream its result into the three warning checks. The report then shows whether the warning is missing, worded differently, logged at another level or logged too often. The message operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not build the dump.

For the points, I store each ScreenToWorld result in a local variable and stream its x, y and z. Suppose the pick at (20, 10) returned the point (20, 10, 0) instead of the near face at -50. Today the report says only false where true was expected; with the message it also says "hit at 20,10,0", which points straight at the depth. A glm::vec3 printer would cover more types of check, but it means adding an overload to glm's namespace for three assertions. The loop above already prints c.world.x and c.world.y by hand, so I follow that style.

The expected values, the 1e-2f tolerance and the warning counts stay as they are. ScreenToWorld is still called once per check and before the count that depends on it, so the expected count of 1 for the conversion warning still holds. No new test is needed, because only the text of a failing check changes.

@@ -70,12 +70,16 @@
     EXPECT_EQ(nullptr, SceneObjectHelper::GetComponentAt<Target>(ScreenOf({0, 0})));
     EXPECT_EQ(nullptr, SceneObjectHelper::GetGenericComponentAt<ITarget>(ScreenOf({0, 0})));
     EXPECT_EQ(2, engine.Logs().Count("Failed to get component due to null main camera!",
-                                     LogLevel::Warning));
+                                     LogLevel::Warning))
+        << "captured log:\n" << engine.Logs().Dump();
     // The zero vector is also what a failed conversion returns, so a caller cannot tell it from a
     // real hit at the origin.
-    EXPECT_EQ(glm::vec3(0.0f), SceneObjectHelper::ScreenToWorld(ScreenOf({0, 0})));
+    const glm::vec3 point = SceneObjectHelper::ScreenToWorld(ScreenOf({0, 0}));
+    EXPECT_EQ(glm::vec3(0.0f), point)
+        << "without a camera, got " << point.x << "," << point.y << "," << point.z;
     EXPECT_EQ(1, engine.Logs().Count("Failed to covert screen to world due to null main camera!",
-                                     LogLevel::Warning));
+                                     LogLevel::Warning))
+        << "captured log:\n" << engine.Logs().Dump();
 }
 
 TEST_F(SceneLookupTest, PickingFindsTheNearestHitOnTheLayerAsked) {
@@ -110,12 +114,16 @@
 
     // The depth of -50 is the near face of front, so the answer is the point on the surface that
     // was hit, not on the camera plane.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(
-        glm::vec3(20, 10, -50), SceneObjectHelper::ScreenToWorld(ScreenOf({20, 10})), 1e-2f)));
-    EXPECT_EQ(glm::vec3(0.0f), SceneObjectHelper::ScreenToWorld(ScreenOf({300, 300})));
+    const glm::vec3 surface = SceneObjectHelper::ScreenToWorld(ScreenOf({20, 10}));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(20, 10, -50), surface, 1e-2f)))
+        << "hit at " << surface.x << "," << surface.y << "," << surface.z;
+    const glm::vec3 miss = SceneObjectHelper::ScreenToWorld(ScreenOf({300, 300}));
+    EXPECT_EQ(glm::vec3(0.0f), miss)
+        << "beside both boxes, got " << miss.x << "," << miss.y << "," << miss.z;
     // A layer number of 40 is refused with a warning rather than treated as any layer.
     EXPECT_EQ(nullptr, SceneObjectHelper::GetComponentAt<Target>(ScreenOf({0, 0}), 40));
-    EXPECT_EQ(1, engine.Logs().Count("layer 40", LogLevel::Warning));
+    EXPECT_EQ(1, engine.Logs().Count("layer 40", LogLevel::Warning))
+        << "captured log:\n" << engine.Logs().Dump();
 }
 
 TEST_F(SceneLookupTest, SceneWideSearchesFindInterfacesOnActiveObjects) {
